Several palette tests look at too few pixels to prove what they say. A picture counts as filled after a handful of pixels at its corners, and the selection overlay after two corners and the middle. "No picture past the slots" reads one pixel in a row that small pictures never reach. Pictures with holes, a broken overlay or stray labels would pass. Make the checks cover the whole area of the pictures they name, and confirm that empty cells and the panel beside them stay black. Also cover one page drawn over another.

The weakness sits in how these tests read the surface. ExpectPicture hands its rectangle to ExpectFilledRect, which compares the four corners with the expected colour and then four neighbouring pixels just outside the rectangle. Eight pixels stand for a picture of up to 80 x 62. A picture with a missing row in the middle, or a second picture drawn elsewhere in the same cell, satisfies that check.

The clearest fault is in the test for the very wide panel. It asserts that the pixel at Centre(50) in row 20 is black and calls this "no picture past the slots". Pictures are centred on row 35, so a picture reaches row 20 only when it is at least 30 pixels high. The fallback pictures in these tests are smaller: the bad image is 24 x 24 and the first item is 10 x 10.

With values: Centre(50) is 45 + 85 * 50 = 4295. If the palette wrongly drew a 10 x 10 picture there, it would fill columns 4290 to 4299 and rows 30 to 39. The present assertion reads (4295, 20), finds black and passes. A scan of everything from column 4255 to the right edge meets the picture at (4290, 30) and fails, which is what the message promises.

The check for a kind that the map does not use has a similar gap. It reads one pixel at the centre of cell 0, so a label left standing, or a picture in another cell, goes unnoticed. The slot numbers are checked there, but they say what the palette believes it drew, not what is on the surface. The same holds for the 682 pixel panel and the narrow panels, where empty cells are judged by CellEntry and EntryAt alone.

I want one question answered in one place: is the surface black from a given cell to the right edge, over its full height? BlankFrom does that and returns an AssertionResult like LabelIs, so a failure names the first wrong pixel. It starts at the left edge of the cell's picture box, which is also where the label starts, so it covers pictures and labels together.

For pictures, PictureIs walks the part of one cell above its label. For each pixel it works out the distance to the nearest edge of the expected rectangle, negative when the pixel lies outside. Outside must be black and inside must have the picture's colour. The area is one cell pitch wide, 85 pixels, so it ends exactly where the next cell's box begins and never reads a neighbour's picture.

I keep the call to ExpectFilledRect inside ExpectPicture. For a picture of the full 80 pixels, the pixel just left of it belongs to the gap before the cell, which the area of PictureIs does not include. Keeping both means nothing that is checked today gets lost. ExpectPicture now takes the cell number as well, because the rectangle alone does not say which cell should be empty around it.

The selection overlay needs a little tolerance. Its outer frame is solid aqua, so every edge pixel of a picked picture must be aqua. Inside it lies a hatched frame whose aqua pixels follow diagonals of the overlay. I could pin each of these pixels, but that would repeat the surface's hatching rule in a palette test. So PictureIs accepts aqua or the picture's colour at distances 1 and 2, demands the picture's colour further in, and requires at least one hatch pixel.

For the tall picture in cell 2 of the label test, the fitted size is 25 x 62 with its corner at (Centre(2) - 12, 4). The present lines read the two opposite corners and one pixel in the middle. An overlay that drew only its corners would pass. Under the new check all pixels of the 25 x 62 outline must be aqua, so the first missing one, at the second column of the top row, is reported.

"No overlay elsewhere" is also thin, since it rests on one pixel of cell 0. That assertion stays, and I check the wide, small and six-direction pictures in cells 1, 3 and 4 of the same page as well. Cell 4 is the highlighted entry, which makes it the interesting one: the highlight should change only the label's colour, and a frame around that picture would now be noticed.

No present test looks closely at what remains when one page is drawn over another on the same surface. I cover that separately. The pick moves from the wide picture to the tall one, so the first must lose its frame. Then the page scrolls by two entries, and the 30 x 20 picture takes the cell where the 80 x 40 one was. Any leftover of the larger picture shows up as a non-black pixel around the smaller one.

That test ends by switching to the items tab, which holds fewer entries than the panel has cells. I use EntryLimit rather than a literal count: entries start at 1, so the cell with that index is the first empty one. Everything from there on must be black, which also proves that the scenery labels of the previous page are gone.

A check for blackness can pass for the wrong reason, for example if nothing is drawn at all. Where a drawn cell stands directly before the empty area, I therefore also assert that BlankFrom is false when it starts at that drawn cell. This applies to the 682 pixel panel, the very wide one and the 126 pixel one. For the narrow panels of 0, 100 and 125 pixels the whole surface must be black from cell 0; a width of 0 simply gives nothing to scan.

None of this needs a change in the palette itself. The expectations follow from its declared behaviour: Draw clears the surface, fits each picture around the cell centre, and puts the overlay on the pick alone. The fixture's pictures are solid, so demanding one colour throughout is right. The scans touch at most a 6000 x 88 surface, so their cost should be negligible.

@@ -41,8 +41,51 @@
     if (position >= 0) palette.SetScrollPosition(position);
   }
   void Draw(int32_t pick = -1, int32_t highlight = -1) { palette.Draw(surface, s.Sources(), pick, highlight); }
-  // The filled rectangle of a palette index.
-  void ExpectPicture(const drawing::Rect& r, uint8_t index) { testing::ExpectFilledRect(surface, r, s.Colour(index)); }
+  // The part of a cell above its label, from its picture box's left edge to the next cell's box.
+  static drawing::Rect PictureArea(int cell) {
+    return {Centre(cell) - kPalettePictureWidth / 2, 0, kPaletteCellWidth, kPaletteLabelY};
+  }
+  // Whether the cell's picture area holds a picture filling `r` with `colour` and is black around it. A picked
+  // picture has an aqua edge and, within two pixels of that edge, aqua pixels of the overlay's hatched frame.
+  ::testing::AssertionResult PictureIs(int cell, const drawing::Rect& r, uint32_t colour, bool picked) const {
+    const drawing::Rect area = PictureArea(cell);
+    int hatch = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        // The distance to the picture's nearest edge: 0 on the edge, negative outside the picture.
+        const int depth = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y});
+        const uint32_t pixel = surface.Pixel(x, y);
+        if (picked && (depth == 1 || depth == 2) && pixel == drawing::kAqua) {
+          ++hatch;
+          continue;
+        }
+        uint32_t expected = colour;
+        if (depth < 0) expected = drawing::kBlack;
+        if (picked && depth == 0) expected = drawing::kAqua;
+        if (pixel != expected) {
+          return ::testing::AssertionFailure() << "picture of cell " << cell << " differs at " << x << "," << y;
+        }
+      }
+    }
+    if (picked && hatch == 0) return ::testing::AssertionFailure() << "no hatched frame in cell " << cell;
+    return ::testing::AssertionSuccess();
+  }
+  // The picture of a palette index fills `r`, without an overlay and alone in the cell's picture area.
+  void ExpectPicture(int cell, const drawing::Rect& r, uint8_t index) {
+    testing::ExpectFilledRect(surface, r, s.Colour(index));
+    EXPECT_TRUE(PictureIs(cell, r, s.Colour(index), false));
+  }
+  // Whether the surface is black from the cell's left edge to its right end, pictures and labels alike.
+  ::testing::AssertionResult BlankFrom(int cell) const {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = PictureArea(cell).x; x < surface.Width(); ++x) {
+        if (surface.Pixel(x, y) != drawing::kBlack) {
+          return ::testing::AssertionFailure() << "something drawn at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The label area of a cell, from its start to the next cell's label.
   static drawing::Rect LabelArea(int cell) {
     return {Centre(cell) - 40, kPaletteLabelY, kPaletteCellWidth, kPanelHeight - kPaletteLabelY};
@@ -162,6 +205,8 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(palette.CellEntry(c), c + 1);
   // The eighth centre, 640, plus 80 reaches the panel's edge.
   EXPECT_EQ(palette.CellEntry(7), -1);
+  EXPECT_FALSE(BlankFrom(6));
+  EXPECT_TRUE(BlankFrom(7));
   EXPECT_EQ(palette.EntryAt(Centre(6)), 7);
   EXPECT_EQ(palette.EntryAt(0), 1);
   EXPECT_EQ(palette.EntryAt(7 * kPaletteCellWidth + 2), -1) << "right of the last cell";
@@ -247,7 +292,8 @@
   EXPECT_FALSE(palette.ScrollEnabled());
   Draw();
   for (int c = 0; c < kPaletteCellSlots; ++c) EXPECT_EQ(palette.CellEntry(c), -1);
-  EXPECT_EQ(surface.Pixel(Centre(0), kPalettePictureCentreY), drawing::kBlack);
+  // Neither a picture nor a label, and nothing left of the tiles drawn before.
+  EXPECT_TRUE(BlankFrom(0));
 
   // The palette's own loads mark nothing.
   EXPECT_EQ(s.protos->UsedCount[2], 40);
@@ -286,11 +332,39 @@
 TEST_F(PaletteTest, PicturesAreFittedToTheirBoxAroundTheCellCentre) {
   Show(kTabScenery, int(render::kWideProto));
   Draw();
-  ExpectPicture({Centre(0) - 40, 35 - 20, 80, 40}, render::kWideIndex);   // 200 x 100
-  ExpectPicture({Centre(1) - 12, 35 - 31, 25, 62}, render::kTallIndex);   // 50 x 124
-  ExpectPicture({Centre(2) - 15, 35 - 10, 30, 20}, render::kSmallIndex);  // 30 x 20
-  ExpectPicture({Centre(3) - 20, 35 - 20, 40, 40}, render::kSixIndex);    // 40 x 40
+  ExpectPicture(0, {Centre(0) - 40, 35 - 20, 80, 40}, render::kWideIndex);   // 200 x 100
+  ExpectPicture(1, {Centre(1) - 12, 35 - 31, 25, 62}, render::kTallIndex);   // 50 x 124
+  ExpectPicture(2, {Centre(2) - 15, 35 - 10, 30, 20}, render::kSmallIndex);  // 30 x 20
+  ExpectPicture(3, {Centre(3) - 20, 35 - 20, 40, 40}, render::kSixIndex);    // 40 x 40
   EXPECT_EQ(palette.CellEntry(0), int32_t(render::kWideProto));
+}
+
+TEST_F(PaletteTest, APageDrawnOverAnotherLeavesNothingOfIt) {
+  const drawing::Rect wide{Centre(0) - 40, 35 - 20, 80, 40};
+  const drawing::Rect tall{Centre(1) - 12, 35 - 31, 25, 62};
+  Show(kTabScenery, int(render::kWideProto));
+  Draw(int32_t(render::kWideProto));
+  EXPECT_TRUE(PictureIs(0, wide, s.Colour(render::kWideIndex), true));
+  ExpectPicture(1, tall, render::kTallIndex);
+
+  // The overlay moves with the pick.
+  Draw(int32_t(render::kTallProto));
+  ExpectPicture(0, wide, render::kWideIndex);
+  EXPECT_TRUE(PictureIs(1, tall, s.Colour(render::kTallIndex), true));
+
+  // Scrolled by two entries, smaller pictures take the cells of the larger ones.
+  palette.SetScrollPosition(int(render::kWideProto) + 2);
+  Draw();
+  ExpectPicture(0, {Centre(0) - 15, 35 - 10, 30, 20}, render::kSmallIndex);
+  ExpectPicture(1, {Centre(1) - 20, 35 - 20, 40, 40}, render::kSixIndex);
+
+  // The items are fewer than the cells: right of the last one the scenery is gone, labels included.
+  Show(kTabItems);
+  Draw();
+  const int items = palette.EntryLimit();
+  EXPECT_EQ(palette.CellEntry(items - 1), items);
+  EXPECT_EQ(palette.CellEntry(items), -1);
+  EXPECT_TRUE(BlankFrom(items));
 }
 
 TEST_F(PaletteTest, LabelsNameTheEntryInTheColourOfHighlightPickOrNeither) {
@@ -300,10 +374,11 @@
   EXPECT_TRUE(LabelIs(2, "ID: 3", drawing::kYellow));
   EXPECT_TRUE(LabelIs(4, "ID: 5 [6]", drawing::kGreen));
   // The pick's picture carries the selection overlay: an aqua frame around the fitted picture.
-  const int left = Centre(2) - 12, top = 35 - 31;
-  EXPECT_EQ(surface.Pixel(left, top), drawing::kAqua);
-  EXPECT_EQ(surface.Pixel(left + 24, top + 61), drawing::kAqua);
-  EXPECT_EQ(surface.Pixel(left + 12, top + 31), s.Colour(render::kTallIndex));
+  EXPECT_TRUE(PictureIs(2, {Centre(2) - 12, 35 - 31, 25, 62}, s.Colour(render::kTallIndex), true));
+  // Its neighbours do not, nor does the highlighted entry in cell 4: only its label differs.
+  ExpectPicture(1, {Centre(1) - 40, 35 - 20, 80, 40}, render::kWideIndex);
+  ExpectPicture(3, {Centre(3) - 15, 35 - 10, 30, 20}, render::kSmallIndex);
+  ExpectPicture(4, {Centre(4) - 20, 35 - 20, 40, 40}, render::kSixIndex);
   EXPECT_EQ(surface.Pixel(Centre(0) - 10, 35 - 15), s.Colour(render::kSceneryIndex)) << "no overlay elsewhere";
 
   // A picked entry that is also highlighted is green; a critter of six directions has no count.
@@ -348,8 +423,8 @@
 
   Show(kTabScenery, int32_t(render::kMissingArtProto));
   Draw();
-  ExpectPicture({Centre(0) - 12, 35 - 12, 24, 24}, render::kBadImageIndex);
-  ExpectPicture({Centre(1) - 5, 35 - 5, 10, 10}, render::kItemIndex);
+  ExpectPicture(0, {Centre(0) - 12, 35 - 12, 24, 24}, render::kBadImageIndex);
+  ExpectPicture(1, {Centre(1) - 5, 35 - 5, 10, 10}, render::kItemIndex);
   EXPECT_TRUE(s.messages.messages.empty());
 
   // None of it counts as use.
@@ -368,7 +443,9 @@
   EXPECT_EQ(palette.EntryAt(Centre(49)), 49);
   EXPECT_EQ(palette.EntryAt(Centre(50)), -1);
   EXPECT_EQ(palette.EntryAt(INT_MAX), -1);
-  EXPECT_EQ(surface.Pixel(Centre(50), 20), drawing::kBlack) << "no picture past the slots";
+  // The whole rest of the panel, since a small picture covers only a few rows around the centre line.
+  EXPECT_FALSE(BlankFrom(49));
+  EXPECT_TRUE(BlankFrom(50)) << "no picture past the slots";
 }
 
 TEST_F(PaletteTest, NarrowOrEmptySurfacesShowNoCells) {
@@ -377,10 +454,14 @@
     Show(kTabScenery);
     Draw();
     EXPECT_EQ(palette.CellEntry(0), -1) << width;
+    EXPECT_TRUE(BlankFrom(0)) << width;
   }
   surface = Surface(126, kPanelHeight);
   Draw();
   EXPECT_EQ(palette.CellEntry(0), 1);
+  EXPECT_EQ(palette.CellEntry(1), -1);
+  EXPECT_FALSE(BlankFrom(0));
+  EXPECT_TRUE(BlankFrom(1));
 }
 
 TEST_F(PaletteTest, ShowingATileSwitchesToAllEntriesAndScrollsToIt) {
